The smoother benchmarks time a line only at the heaviest settings the dialog offers, so they say nothing about what a lighter number of cycles or a narrower window costs. Please also measure the cost of a line at a few lighter settings, for the smoother and for the refilter it is contrasted with. Cycles and window should vary separately, so that the share of each in the time can be judged. The reports should show which settings each new case used. The existing cases must keep their names, run indices and settings, so that earlier results stay comparable.

Both benchmarks take a single argument, the run index i, and both read their settings from the constant `heaviest`, which is a coefficient of 0.4, 11 cycles and a window of 11. BM_SmoothLine passes that constant to every `smooth` call, in the preparation loop as well as in the timed loop. BM_RefilterLine passes its three members to `refilter`. The length of the run can therefore be varied, but the settings cannot be varied without changing the constant.

That leaves a real question open. Smoother.h states that a line costs about B * C additions, where B is the number of cycles and C the window, and that both go from 1 to 11. With one point in that range, the benchmark cannot show whether the time follows the product, or whether each pass has a fixed overhead that dominates when the window is small. Someone changing the smoother could speed up wide windows and slow down narrow ones, and these cases would show only the gain.

I want the settings to be benchmark arguments, but not on the existing registrations. Google Benchmark builds a case name from its arguments, so adding two more to BM_SmoothLine would turn BM_SmoothLine/1000 into a different name and break any comparison with saved results. Instead, the two measuring bodies become `smoothLine` and `refilterLine`, which take the `FilterParameters` from their caller. BM_SmoothLine and BM_RefilterLine remain as thin functions that pass `heaviest`, with the same indices and units as today. Copying the bodies into new benchmarks would also work, but then the old and the new cases could drift apart and stop measuring the same thing.

The new cases are BM_SmoothLineSettings and BM_RefilterLineSettings. Their arguments are the run index, the cycles and the window, and `settingsOf` turns the last two into a `FilterParameters`. The coefficient comes from `heaviest.a`, because it is only a factor in the arithmetic and does not change the number of additions. A fourth argument for it would add cases that tell us little. `ArgNames` labels the arguments, because a bare 10000/1/11 does not say which number is the window.

I choose the pairs of cycles and window 1/1, 1/11, 11/1 and 5/5, all at run index 10'000. The pairs 1/11 and 11/1 have the same product, 11, so a difference between their times points to work that belongs to the pass rather than to the window. The pair 1/1 is the lightest case and 5/5 is a middle one with a product of 25. The heaviest pair, with a product of 121, is already measured at the same index by the existing cases, so I do not repeat it. A full grid of settings would lengthen every benchmark run for little extra information.

Take index 10'000 as an example. Today BM_SmoothLine/10000 calls `smooth` with {0.4, 11, 11}, and there is no case for one pass over a window of 1. With the change, BM_SmoothLine/10000 still makes exactly that call, while BM_SmoothLineSettings/i:10000/cycles:1/window:1 prepares the run and times slot 10'000 with {0.4, 1, 1}. The preparation and the timed loop must use the same parameters. Smoother.h says that changed parameters make the whole run filter again, so a mismatch would put a full refilter into the first timed call. Passing a single `p` through the body rules that out.

The units need some care. A line with one cycle and a window of 1 is probably far below a microsecond, so the existing unit would leave few useful digits. The new smoother cases therefore report in nanoseconds. The refilter cases stay in microseconds, since they work through the whole run.

There is no assertion to write here. What is worth checking is the list of registered cases: the five present names should still be there, along with eight new ones, four for each method. A filter on BM_SmoothLine now also matches the new smoother cases, because their name begins the same way, and a filter on BM_RefilterLine behaves likewise. Anyone who wants only the old cases can end the filter with a slash.

@@ -13,6 +13,12 @@
 
 // The heaviest settings the dialog offers.
 constexpr FilterParameters heaviest{0.4, 11, 11};
+
+// The settings of a case that takes them as arguments: run index, cycles, window. The coefficient stays the
+// heaviest's: it changes the numbers, not the count of additions.
+FilterParameters settingsOf(const benchmark::State& state) {
+    return {heaviest.a, static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
 
 // A slowly falling signal with a little deterministic ripple, two decimals like the instrument's.
 std::vector<double> run(int length) {
@@ -47,25 +53,58 @@
 
 // Per-line work at run index i: the run is filtered up to i beforehand, then slot i is computed again and
 // again, which is exactly what a new line (or the line after a dropped one) costs.
-void BM_SmoothLine(benchmark::State& state) {
+void smoothLine(benchmark::State& state, const FilterParameters& p) {
     const int i = static_cast<int>(state.range(0));
     const std::vector<double> raw = run(i + 1);
     Smoother s;
     for (int j = 1; j <= i; ++j)
-        s.smooth(raw, j, heaviest);
+        s.smooth(raw, j, p);
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.smooth(raw, i, heaviest));
+        benchmark::DoNotOptimize(s.smooth(raw, i, p));
+}
+
+void BM_SmoothLine(benchmark::State& state) {
+    smoothLine(state, heaviest);
 }
 BENCHMARK(BM_SmoothLine)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-void BM_RefilterLine(benchmark::State& state) {
+// Lighter settings. 1 x 11 and 11 x 1 have the same product of cycles and window, so they show what a pass
+// costs apart from its window. In nanoseconds, the lightest lines being so short.
+void BM_SmoothLineSettings(benchmark::State& state) {
+    smoothLine(state, settingsOf(state));
+}
+BENCHMARK(BM_SmoothLineSettings)
+    ->ArgNames({"i", "cycles", "window"})
+    ->Args({10'000, 1, 1})
+    ->Args({10'000, 1, 11})
+    ->Args({10'000, 11, 1})
+    ->Args({10'000, 5, 5})
+    ->Unit(benchmark::kNanosecond);
+
+void refilterLine(benchmark::State& state, const FilterParameters& p) {
     const int i = static_cast<int>(state.range(0));
     const std::vector<double> raw = run(i + 1);
     std::vector<double> work;
     for (auto _ : state)
-        benchmark::DoNotOptimize(refilter(work, heaviest.cycles, i, heaviest.window, heaviest.a, raw));
+        benchmark::DoNotOptimize(refilter(work, p.cycles, i, p.window, p.a, raw));
+}
+
+void BM_RefilterLine(benchmark::State& state) {
+    refilterLine(state, heaviest);
 }
 BENCHMARK(BM_RefilterLine)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The same lighter settings as BM_SmoothLineSettings.
+void BM_RefilterLineSettings(benchmark::State& state) {
+    refilterLine(state, settingsOf(state));
+}
+BENCHMARK(BM_RefilterLineSettings)
+    ->ArgNames({"i", "cycles", "window"})
+    ->Args({10'000, 1, 1})
+    ->Args({10'000, 1, 11})
+    ->Args({10'000, 11, 1})
+    ->Args({10'000, 5, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
